The checks on `runs --end` are too weak to show that it ends the right run at the right time. No case has two interrupted runs stored when one of them is ended, so a command that ignored its `--test` value would go unnoticed. The check on the ended run's end time only requires it to differ from the start. We want a case where one of two interrupted runs is ended and the other stays offered with its samples intact, and a check that the end falls within the stored samples. Operators rely on both when they clean up after a crash.

The slots share one folder, and the class comment says that Crashed is resumed before Overnight is made, so Overnight is then the only interrupted run listed. That makes for simple assertions, but it also means that `runs --end --test Overnight` has a single candidate. If the command ended whichever open run it found first, the exit codes and the record for Overnight would come out the same. The option that picks the run is therefore used but not really tested.

The second weakness is in the check on the ended record. The comment above the `QCOMPARE` says that the run is ended at its last sample, but the query only evaluates `r.END_TIME = r.START_TIME` and expects 0. Any end time other than the start satisfies that, including the moment at which the command is run. For a run that is dated twelve hours back, that would be a very wrong record.

Take an Overnight run that starts at 21:00:00 and is ended at 09:00:00 the next morning, with its last kept sample at 20 s. The correct end is 21:00:20, and the present query returns `interrupted|0`. If the command stored 09:00:00 instead, the present query would still return `interrupted|0`. With a third column that asks whether the end lies between the start and twenty seconds after it, the correct record gives `interrupted|0|1` and the wrong one gives `interrupted|0|0`, which fails.

Twenty seconds is the right bound because `crashedRun` is called for Overnight with `keptUpTo` at 20, and its DELETE removes samples whose `RESULT_TIME` is greater than 20. The last sample is therefore at 20 s at the latest, and rounding it to whole seconds cannot take it past that. I pass both times through SQLite's `datetime()`, so the comparison does not depend on how the end time's text is laid out. I use a range and not an exact sum with the last `RESULT_TIME`, because an exact sum would also pin how the program rounds a fractional sample time, and nothing here says how it does that.

For the selection, I need two interrupted runs at once. The obvious way is to call `crashedRun` twice, but the second call would then start a new run on unit 2 while the first run's record is still open. The program may well refuse that or treat it specially, and I would have to check it first. It is also a different question from the one I want to ask. If both runs complete first and are only then rewound in the database, the matter does not arise.

So I split the helper in two. `completedRun` makes the simulated run and reports its error text as now, and `rewindRun` does the SQL part with the same three statements and the same test for exactly one open record. `crashedRun` keeps its signature and simply calls one after the other, so its callers need no change. The remark that names must not contain a single quote stays with the SQL it describes, and the new names Evening and Morning respect it.

The new case dates Evening 24 hours back and Morning 12 hours back. The existing Overnight case already treats twelve hours as past the end of Quick demo, so both runs are in the state where ending is the expected action. I do not want the case to depend on whether a run that could still be resumed may be ended as well.

I read the listing through a small helper, `interruptedTests`, which takes the text before the first ` | ` on each line and sorts the names. I sort them because I know of no promised order, and a test about selection should not fail over one. The helper returns an error row when the command's exit code is not 0. Without that, a failing `runs --interrupted` with empty output would look like an empty list, and the last assertion of the case would pass for the wrong reason.

The case should pin down four things. Both names are listed at first; after Evening is ended, only Morning is. The sample count and the latest `RESULT_TIME` of both tests are the same before and after. Ending Evening a second time exits with code 1 and leaves Morning listed, which catches a command that falls back to another open run when the named test has none. Finally, ending Morning empties the list.

The slot has to come last, after Overnight is ended, because the slots run in declaration order and its first listing expects exactly two names. I extend the class comment to say so. The price is two more simulated runs, which makes the test program slower. `runCli` stops a command after two minutes, so even two slow runs stay bounded, and I think the extra time is worth it for a command that closes a run for good.

@@ -61,27 +61,33 @@
 } // namespace
 
 // All slots share one folder and run in declaration order. The Crashed test is resumed before
-// Overnight is made, so by then Overnight is the only interrupted run listed.
+// Overnight is made, so by then Overnight is the only interrupted run listed. Overnight in turn is
+// ended before Evening and Morning are made, so those two are then the only ones.
 class TestResumeCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // A simulated run of the test, then made to look as if its program had
-    // died `secondsAgo` after it started, with the samples up to `keptUpTo`
-    // test seconds stored.
-    bool crashedRun(const QString &test, qint64 secondsAgo, int keptUpTo)
-    {
-        // A complete simulated run of Quick demo is made first. It is then rewound in SQL: later
-        // samples are deleted, the run record is reopened with no end, it gets a fixed PROCESS_ID,
-        // and its start is backdated.
+    // A complete simulated run of Quick demo for the test.
+    bool completedRun(const QString &test)
+    {
         const CliResult run =
             runCli(m_dir.path(), {"run", "--unit", "2", "--sequence", "Quick demo", "--test", test, "--simulate"});
         if (run.exitCode != 0) {
             qWarning() << run.err;
             return false;
         }
+        return true;
+    }
+
+    // Makes the test's completed run look as if it had started `secondsAgo`
+    // and its program had died, with the samples up to `keptUpTo` test
+    // seconds stored.
+    bool rewindRun(const QString &test, qint64 secondsAgo, int keptUpTo)
+    {
+        // Later samples are deleted, the run record is reopened with no end, it gets a fixed
+        // PROCESS_ID, and its start is backdated.
         // The test id is spliced in as a subquery. The name is quoted without escaping, so names
         // passed here must not contain a single quote.
         const QString id = QStringLiteral("(SELECT TEST_ID FROM TEST_INFO WHERE TEST_NAME = '%1')").arg(test);
@@ -96,6 +102,27 @@
         // Success requires exactly one open run record for the test. An SQL error makes the result
         // "error: ..." and so false.
         return done == QStringList{QStringLiteral("1")};
+    }
+
+    // A simulated run of the test, rewound at once.
+    bool crashedRun(const QString &test, qint64 secondsAgo, int keptUpTo)
+    {
+        return completedRun(test) && rewindRun(test, secondsAgo, keptUpTo);
+    }
+
+    // The names of the tests that runs --interrupted lists, sorted; one row
+    // with the error text if it fails.
+    QStringList interruptedTests()
+    {
+        const CliResult listed = runCli(m_dir.path(), {"runs", "--interrupted"});
+        if (listed.exitCode != 0)
+            return QStringList{QStringLiteral("error: ") + listed.err};
+        QStringList tests;
+        const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            tests << line.section(QStringLiteral(" | "), 0, 0);
+        tests.sort();
+        return tests;
     }
 
 private slots:
@@ -207,16 +234,51 @@
         // Empty output means no interrupted run remains; Crashed was already resumed above.
         QCOMPARE(runCli(m_dir.path(), {"runs", "--interrupted"}).out, QString());
         // The second column is an SQLite comparison, 1 or 0. The expected 0 means the end time was
-        // set apart from the start.
+        // set apart from the start. The third is 1 if the end lies within the 20 s of kept samples,
+        // and not at the time of the command.
         const QStringList record =
             sql(m_dir.path(),
-                {QStringLiteral("SELECT r.END_REASON, r.END_TIME = r.START_TIME FROM RUN_RECORD r JOIN TEST_INFO t ON "
+                {QStringLiteral("SELECT r.END_REASON, r.END_TIME = r.START_TIME, datetime(r.END_TIME) BETWEEN "
+                                "datetime(r.START_TIME) AND datetime(r.START_TIME, '+20 seconds') "
+                                "FROM RUN_RECORD r JOIN TEST_INFO t ON "
                                 "t.TEST_ID = r.TEST_ID WHERE t.TEST_NAME = 'Overnight'")});
         // Ended as interrupted at its last sample, after its start.
-        QCOMPARE(record, QStringList{QStringLiteral("interrupted|0")});
+        QCOMPARE(record, QStringList{QStringLiteral("interrupted|0|1")});
         // Ending again fails with code 1, since no open run is left.
         QCOMPARE(runCli(m_dir.path(), {"runs", "--end", "--test", "Overnight"}).exitCode, 1);
     }
+
+    // Of two interrupted runs only the named one is ended; the other stays
+    // offered.
+    void endTakesTheNamedRun()
+    {
+        // Both runs complete before either is rewound, so neither starts while unit 2 has an open
+        // run.
+        QVERIFY(completedRun(QStringLiteral("Evening")));
+        QVERIFY(completedRun(QStringLiteral("Morning")));
+        QVERIFY(rewindRun(QStringLiteral("Evening"), 24 * 3600, 20));
+        QVERIFY(rewindRun(QStringLiteral("Morning"), 12 * 3600, 20));
+        QCOMPARE(interruptedTests(), (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
+
+        const QStringList samples{
+            QStringLiteral("SELECT t.TEST_NAME, COUNT(*), MAX(r.RESULT_TIME) FROM TEST_RESULT r JOIN TEST_INFO t ON "
+                           "t.TEST_ID = r.TEST_ID WHERE t.TEST_NAME IN ('Evening', 'Morning') "
+                           "GROUP BY t.TEST_NAME ORDER BY t.TEST_NAME")};
+        const QStringList stored = sql(m_dir.path(), samples);
+        QCOMPARE(stored.size(), 2);
+
+        const CliResult ended = runCli(m_dir.path(), {"runs", "--end", "--test", "Evening"});
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+        QCOMPARE(interruptedTests(), QStringList{QStringLiteral("Morning")});
+        QCOMPARE(sql(m_dir.path(), samples), stored);
+
+        // Ending Evening again must not fall back to the run that is still open.
+        QCOMPARE(runCli(m_dir.path(), {"runs", "--end", "--test", "Evening"}).exitCode, 1);
+        QCOMPARE(interruptedTests(), QStringList{QStringLiteral("Morning")});
+
+        QCOMPARE(runCli(m_dir.path(), {"runs", "--end", "--test", "Morning"}).exitCode, 0);
+        QCOMPARE(interruptedTests(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumeCli)
